Copying a sparse file on Windows writes out its holes as real zeros. A disk image with a large nominal size and little data therefore fills the target volume up to that size, takes as long as a full file, and can fail for lack of room even though its data would fit.

A copy of a sparse file should itself be sparse, with the same size and content, and should read and write only the parts that hold data. If the holes cannot be listed, or the target file system cannot hold them, the file should be copied in full as today. Ordinary files should copy as before.

CopyContent knows nothing about the file it copies except the two handles. It reads 128 * 1024 bytes at a time until a read returns zero bytes, and it writes everything it has read. For a sparse source, ReadFile returns zeros for the holes, and those zeros go to the destination like any other data. The result has the right content, but the target volume now has to store every zero.

Nothing else near the copy makes up for this. The attributes passed at creation are masked to hidden, archive and normal, so the sparse mark is not requested there. FILE_BASIC_INFO does carry the source's attributes to the destination at the end, but setting basic information is not how Windows makes a file sparse, and by then the zeros are already written. The file has to be marked with FSCTL_SET_SPARSE, and that has to happen before the data goes in.

This matters most when a file is moved between volumes. I know that the Windows folder and move code falls back to CopyToNewFileAt and CopyToNewFile, so a move can turn a small sparse file into a fully allocated one, or fail because the target has no room for zeros.

Take a sparse file of 1 GiB with 65536 bytes of data at offset 0 and another 65536 bytes at offset 512 MiB. Today the loop does 8192 full reads of 131072 bytes, then one read that returns nothing, and it writes the whole 1073741824 bytes. With the new code, the system should report two ranges of 65536 bytes each. The destination is marked sparse and its end is set to 1073741824. Each range then takes one read, and normally one write, so 131072 bytes are transferred in all.

An ordinary file of 300000 bytes shows that the common case stays put. Today the reads return 131072, 131072, 37856 and then 0 bytes. The new code does not see FILE_ATTRIBUTE_SPARSE_FILE in the facts, so it calls CopyBytes with the largest std::uint64_t as the limit. The amount requested is then always the buffer size, and the reads return the same four counts.

I considered looking for zeros in the buffer and skipping those writes. That would need no query, but it would still read every hole, and it would turn zeros that the source really stores into holes. Asking the file system with FSCTL_QUERY_ALLOCATED_RANGES avoids the reads and keeps the source's own layout. CopyFileExW is no real alternative either, because it works on paths, while this code works on open handles and names relative to a folder.

The existing loop can serve both cases once it takes a limit. CopyBytes copies from the current position of both files, requests the smaller of the limit and the buffer size, and subtracts what it got. It still returns success when a read gives no bytes, so a range that reaches past the end of the source does no harm: the read stops at the end and nothing extra is written. The inner loop that offers the rest after a partial write stays as it is.

The range query can return more entries than one buffer holds. DeviceIoControl then fails with ERROR_MORE_DATA but still fills the buffer, so DataRanges keeps those entries and asks again from the end of the last one. With 600 ranges and room for 512, the first call yields 512 and the second the remaining 88. If a call reports more data but returns no entry, the function gives up, since otherwise it could loop forever.

The order of the steps decides whether falling back is safe. I collect all the ranges first, then try to mark the destination, and only then move any file pointer or write anything. If the query fails, or if the target refuses the sparse mark, as a FAT volume does, both files are still at offset 0 and the plain copy can run from there. I do not record an error in those two cases, because the copy has not failed. Once the mark is set, any further failure is a real error and is returned like a failed read or write.

A hole at the end needs care, because no write ever reaches it. Setting FileEndOfFileInfo to the source's size before the first range settles that, and it also covers a file that consists of one hole and has no ranges at all. On a sparse file this allocates nothing. The size comes from the facts that CopyInto already holds. It stays correct during the copy, because the source is opened without sharing writes.

The access rights are already sufficient. The destination is opened with GENERIC_WRITE, which covers both the sparse mark and the new end of file, and the range query needs only read access to the source. Both calls pass no OVERLAPPED, just as the present ReadFile and WriteFile do. The one new system header is winioctl.h, because windows.h leaves it out under WIN32_LEAN_AND_MEAN. It has to come after windows.h, which Native.h has already included by that point.

The change in CopyInto is small: CopyContent also receives *facts, and its result feeds the same error variable as before. The basic information therefore still follows only after a successful copy. That order still matters, because setting the end of the file and writing the ranges would otherwise disturb the copied times. According to the comment at the top, a failing step marks the new file for deletion, and that should cover the new failures too, since they arrive as the same kind of error code.

A test on NTFS should create a sparse file with data at the start and in the middle and a hole at the end. It should check that the copy has equal size and content, carries the sparse attribute, and has an allocated size far below its nominal size. A second case should cover a sparse file without any data, and a third one with more than 512 separate ranges, so that the repeated query is exercised. An ordinary file longer than the buffer should still arrive unchanged and without the sparse attribute.

@@ -2,8 +2,8 @@
  * Copies one regular file to a name that must not exist yet, given by paths or relative to two
  * open folders. Both entry points open the source without sharing writes, so nobody can open it
  * for writing during the copy, and hand it to CopyInto. That creates the destination, copies the
- * bytes and then the times and attributes. If one of these steps fails, the new file is marked for
- * deletion.
+ * bytes and then the times and attributes. The holes of a sparse file stay holes where the file
+ * systems allow it. If one of these steps fails, the new file is marked for deletion.
  */
 #include "platform/FileCopy.h"
 
@@ -12,7 +12,12 @@
 #include "platform/PathText.h"
 #include "platform/windows/Native.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
+#include <winioctl.h>
 
 namespace platform {
 
@@ -20,12 +25,14 @@
 
 namespace {
 
-// ERROR_SUCCESS, else the error of the first failing read or write.
-DWORD CopyContent(NativeHandle source, NativeHandle destination) {
-    std::vector<char> buffer(128 * 1024);
-    for (;;) {
+// Copies up to limit bytes from the current position of both files, fewer when the source ends
+// before. ERROR_SUCCESS, else the error of the first failing read or write.
+DWORD CopyBytes(NativeHandle source, NativeHandle destination, std::vector<char>& buffer,
+                std::uint64_t limit) {
+    while (limit > 0) {
+        const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(limit, buffer.size()));
         DWORD got = 0;
-        if (!::ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+        if (!::ReadFile(source, buffer.data(), want, &got, nullptr)) {
             return ::GetLastError();
         }
         // A successful read of no bytes is the end of the file.
@@ -41,7 +48,80 @@
             }
             done += put;
         }
-    }
+        limit -= got;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The parts of a sparse file of this size that hold data, in file order; nothing when the file
+// system does not tell them.
+std::optional<std::vector<FILE_ALLOCATED_RANGE_BUFFER>> DataRanges(NativeHandle source,
+                                                                   std::uint64_t size) {
+    std::vector<FILE_ALLOCATED_RANGE_BUFFER> ranges;
+    std::vector<FILE_ALLOCATED_RANGE_BUFFER> part(512);
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.Length.QuadPart = static_cast<LONGLONG>(size);
+    for (;;) {
+        DWORD bytes = 0;
+        const bool complete =
+            ::DeviceIoControl(source, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked,
+                              part.data(), static_cast<DWORD>(part.size() * sizeof part[0]),
+                              &bytes, nullptr) != 0;
+        if (!complete && ::GetLastError() != ERROR_MORE_DATA) {
+            return std::nullopt;
+        }
+        const auto count = bytes / sizeof part[0];
+        ranges.insert(ranges.end(), part.data(), part.data() + count);
+        if (complete) {
+            return ranges;
+        }
+        // More ranges than fit, yet none given: asking again would not get any further.
+        if (count == 0) {
+            return std::nullopt;
+        }
+        const LONGLONG next = ranges.back().FileOffset.QuadPart + ranges.back().Length.QuadPart;
+        asked.FileOffset.QuadPart = next;
+        asked.Length.QuadPart = static_cast<LONGLONG>(size) - next;
+    }
+}
+
+// Copies only the ranges into the empty sparse destination; what lies between them stays a hole.
+DWORD CopyRanges(NativeHandle source, NativeHandle destination, std::vector<char>& buffer,
+                 const std::vector<FILE_ALLOCATED_RANGE_BUFFER>& ranges, std::uint64_t size) {
+    // The size comes first: no write would reach the end of a file that ends in a hole.
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+    if (!::SetFileInformationByHandle(destination, FileEndOfFileInfo, &end, sizeof end)) {
+        return ::GetLastError();
+    }
+    for (const auto& range : ranges) {
+        if (!::SetFilePointerEx(source, range.FileOffset, nullptr, FILE_BEGIN) ||
+            !::SetFilePointerEx(destination, range.FileOffset, nullptr, FILE_BEGIN)) {
+            return ::GetLastError();
+        }
+        const DWORD error = CopyBytes(source, destination, buffer,
+                                      static_cast<std::uint64_t>(range.Length.QuadPart));
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// Copies the whole content, a sparse file without its holes where both file systems allow it.
+// ERROR_SUCCESS, else the error of the first failing step.
+DWORD CopyContent(NativeHandle source, const HandleFacts& facts, NativeHandle destination) {
+    std::vector<char> buffer(128 * 1024);
+    if ((facts.attributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0) {
+        const auto ranges = DataRanges(source, facts.size);
+        DWORD bytes = 0;
+        // Nothing is written yet, so a refusal here still leaves the full copy below.
+        if (ranges && ::DeviceIoControl(destination, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0,
+                                        &bytes, nullptr)) {
+            return CopyRanges(source, destination, buffer, *ranges, facts.size);
+        }
+    }
+    return CopyBytes(source, destination, buffer, std::numeric_limits<std::uint64_t>::max());
 }
 
 // Copies the open source into the new file name in folder toFolder; the
@@ -64,7 +144,8 @@
     // below can only hit the file made here.
     how.disposition = FILE_CREATE;
     how.options = FILE_NON_DIRECTORY_FILE;
-    // The read-only mark is left out here and follows with the basic information at the end.
+    // The read-only mark is left out here and follows with the basic information at the end. The
+    // sparse mark cannot be given here; CopyContent sets it before the first write.
     how.attributes = facts->attributes &
                      (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL);
     UniqueHandle destination = OpenRelative(toFolder, to, how);
@@ -72,7 +153,7 @@
         return false;
     }
     FILE_BASIC_INFO basic{};
-    DWORD error = CopyContent(source.get(), destination.get());
+    DWORD error = CopyContent(source.get(), *facts, destination.get());
     if (error == ERROR_SUCCESS &&
         ::GetFileInformationByHandleEx(source.get(), FileBasicInfo, &basic, sizeof basic)) {
         // The times and the read-only mark go last: read-only first would stop the writes.
